On Windows systems whose ANSI code page is double-byte, such as 932 for Japanese, the program can get its own folder wrong. The second byte of some characters has the same value as a backslash, and the path handling takes it for a separator. A folder whose name ends in such a character gets no separator appended, and a program file name containing one is cut in the middle of the character. Files are then looked for and written under wrong names. Only real separators should count. Results on single-byte code pages must stay as they are.

The names here stay in the ANSI code page, so a `std::string` path is a sequence of bytes in which one character may take two. In code page 932, and in some other East Asian code pages, the second byte of a pair can be 0x5C, the value of a backslash. The character 表, for example, is the bytes 0x95 0x5C. Two lines ignore this. `ProgramFolder` searches for the last separator with `find_last_of("\\/")`, and `WithTrailingSeparator` looks at `path.back()`. Both compare single bytes, so both can mistake half a character for a separator.

Take a program at `C:\表\brimmer.exe` under code page 932. The `find_last_of` call returns 5, which is the real backslash after 表, so the substring `C:\表` is right. `WithTrailingSeparator` then sees that the last byte is 0x5C and returns the path unchanged. `RunBrimmer` receives this folder, and the program builds names by plain concatenation, so `2nd.reg` becomes `C:\表2nd.reg`, a file in the root. With whole characters considered, the only backslash in `C:\表` is at position 2 while the last byte is at position 4, so a separator is appended and the folder becomes `C:\表\`.

The other case is a program file whose own name holds such a character, say `C:\tools\表.exe`. The real last separator is at position 8, but `find_last_of` returns 10, the second byte of 表. The substring therefore ends with a lone 0x95, and appending a backslash to it happens to complete the character again. The result is `C:\tools\表`, with no separator at the end. A character-aware search returns 8, the substring is `C:\tools`, and the result is `C:\tools\`. Each function needs its own correction, because fixing either one alone leaves one of these two paths wrong.

Whether a byte is the second half of a pair cannot be decided reliably from that byte and its neighbour, because the ranges for first and second bytes overlap. The safe way is to walk from the start and step over two bytes whenever a lead byte appears. I want one small local helper that does this and returns the position of the last character out of a given set. `ProgramFolder` can ask it for either slash, and `WithTrailingSeparator` can ask for a backslash and compare the answer with the last position.

For the lead byte test I choose `IsDBCSLeadByte`, which consults the system ANSI code page, the one in which these paths are encoded. `CharPrevA` would also step over characters, but it lives in user32, which may mean another library to link for a small job. The multibyte string functions of the C runtime depend on the runtime's own code page setting, which need not agree with the system. Moving to the wide functions would be a much larger change, and it would go against the deliberate choice of the -A functions.

A few edges need care. If no separator is found, the helper returns `npos`, so the existing fallback in `ProgramFolder` still applies. The empty path still needs its explicit check in `WithTrailingSeparator`, because `path.size() - 1` wraps round to the same value as `npos` and would otherwise look like a match. A lone lead byte at the end moves the index past the end, which simply stops the loop. A path that ends in a forward slash still gets a backslash appended, as today. On a single-byte code page no byte is a lead byte, so both functions give the same results as now. The same holds when the ANSI code page is UTF-8, whose multibyte sequences never contain 0x5C.

A test should pin down that `WithTrailingSeparator` appends a backslash to a path ending in the bytes 0x95 0x5C, and that it leaves the path alone when a real backslash follows them. That check only means something where 0x95 is a lead byte in the ANSI code page, as in 932, so it has to be skipped elsewhere. Ordinary paths with and without a final backslash, and the empty path, can be checked on any Windows machine. `ProgramFolder` is harder to cover, because it depends on where the test program itself is stored, so a manual run from the two example locations is probably the practical check.

@@ -3,9 +3,34 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "brimmer/name_match.h"
 
 namespace brimmer {
+
+namespace {
+
+// Position of the last character of path that is one of wanted (single-byte characters), or
+// npos when there is none. In a double-byte ANSI code page the second byte of a character may
+// have the value of a backslash (0x5C), so the path is walked from its start, character by
+// character, and the second bytes are never compared.
+std::size_t FindLastCharacterOf(std::string_view path, std::string_view wanted) {
+  std::size_t last = std::string_view::npos;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      at += 2;
+      continue;
+    }
+    if (wanted.find(path[at]) != std::string_view::npos) last = at;
+    ++at;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   // A program path may be longer than MAX_PATH; grow until it fits.
@@ -19,12 +44,15 @@
     }
     path.resize(path.size() * 2);
   }
-  const std::size_t slash = path.find_last_of("\\/");
+  // The file name itself may hold a character whose second byte looks like a backslash.
+  const std::size_t slash = FindLastCharacterOf(path, "\\/");
   return WithTrailingSeparator(slash == std::string::npos ? std::string() : path.substr(0, slash));
 }
 
 std::string WithTrailingSeparator(const std::string& path) {
-  if (!path.empty() && path.back() == '\\') return path;
+  // The last byte alone does not tell: it may be the second half of a double-byte character.
+  // The empty path is checked first, as size() - 1 would wrap round to npos.
+  if (!path.empty() && FindLastCharacterOf(path, "\\") == path.size() - 1) return path;
   return path + '\\';
 }
 
